Numbers in host scripts are read loosely. `wait abc` waits 0 ms, `stream a.mid after=3k` asks for a cut after 3 bytes, `reason=65536` becomes reason 0, a negative `chunk=` turns into an enormous size, and `window -5 40` takes `-5` for a window name. A typo in a script therefore drives the plug-in in a way nobody asked for, with no hint in the output. When a number given to `window`, `stream` or `wait` is malformed, negative where that makes no sense, or too large, the host should report the word, skip that command and continue.

The script is the only record of what a test meant to do, so a number in it should either mean what it says or be refused. At present `window` and `wait` read their numbers with `std::atoi`, and `stream` uses `std::atoi` and `std::atol` on what follows `reason=`, `after=` and `chunk=`. Those functions return 0 when there are no digits and ignore whatever follows the digits, and neither case can be told from a good number afterwards.

The casts make it worse. `reason=` goes through `static_cast<StreamReason>`, and `StreamReason` is an `int16_t`, so 65536 wraps to 0, which is `StreamDone`. `chunk=` goes through `static_cast<size_t>`, so `chunk=-1` becomes the largest `size_t`. That value goes to `host.stream`, where it is probably used as a buffer size, so the likely result is an exception that ends the host in the middle of a script.

`window` has its own variant. Its first word counts as a width only when it starts with a digit, and otherwise it becomes `which`, the window's name. For `window -5 40`, `which` is `-5`, the width is 40 and the height is the default 40. For `window 200 -5`, the height is -5 and is handed to `giveWindow` unchanged, although the width and height fields of `PluginWindow` are unsigned.

I want one reader that these commands share, because the rule is the same each time: the whole text must be a decimal number, and it must lie in the range that the command can use. `std::from_chars` suits this. It reports where it stopped and whether the value fitted, it skips no leading blanks, and it needs no `errno` handling as `std::strtol` would. `std::stol` would signal errors with exceptions, and it still accepts trailing text unless its position argument is checked, so it would be clumsier in this if-chain. The reader also prints the refusal, in the `command: text` form that lines such as `no button` already use, so the calling code only has to return.

The ranges follow from where the values go. A reason may be anything that `StreamReason` can hold, negative values included, because a script may want to give the plug-in an unusual reason and the host has no cause to forbid that. A chunk runs from 0, which keeps its meaning of the default size, up to the `int32_t` maximum, since the plug-in's write call takes its length as an `int32_t`. Sizes and waits run from 0 to the `int` maximum, which is the type they have now.

`after=` needs a little care because -1 is the internal value for no cut. A script that writes `after=-5` today also gets a negative value, which probably counts as no cut too, so the whole source would be sent. The command is described as taking a number of bytes, so I refuse negative values there and keep -1 as the default for a line without the option. `after=0` stays valid.

For `window` I turn the test round: a first word that starts with a letter is the name, and any other first word is the width. `other` and `none` still start with letters, and a plain width still starts with a digit, so the documented forms keep their meaning. `-5` now reaches the number reader and is refused instead of passing as a name.

Two examples show the difference. With `stream a.mid after=3k`, `std::atol` yields 3 today and `host.stream` is called with `after` equal to 3. With the new code the host prints `stream: bad number after=3k` and does not call `host.stream`. With `wait abc`, `ms` is 0 today and the loop does not run at all; afterwards the output has `wait: bad number abc`. A line such as `window other 300` still gives 300 by 40, and `wait` alone still waits 100 ms.

A refused command must have no partial effect. In `stream` the options are all read before `host.stream` is called, and in `window` both sizes are read before `giveWindow`, so returning early leaves the instance as it was. `runLine` returns true in these cases, because false means `quit` and one bad line should not end the script. The stricter reading does reject some spellings that happened to work, such as `wait 100ms` or `reason=+1`; neither is a plain number, and the output now says so. The description of the script commands at the top should mention the rule.

A test should pin the refusals through the standard output lines: `chunk=-1`, `reason=65536`, an empty `reason=`, `after=3k`, `window -5 40`, `window 200 -5` and `wait abc`. Each should print its bad word, and a following valid command should still run. It should also check the edges that stay valid, namely `chunk=0`, `after=0`, `reason=32767` and `window other 300`, so that the ranges are not tightened by accident later.

@@ -17,7 +17,8 @@
 //         disable BUTTON | rightclick
 //         answer ok | answer cancel | answer enter TEXT   (for the next box or dialog)
 //         wait MS | destroy | quit
-//       Boxes and dialogs without a queued answer are cancelled.
+//       Boxes and dialogs without a queued answer are cancelled. A command with a malformed or
+//       out-of-range number is reported and skipped.
 // What happens is reported on standard output, one line per event.
 #include <dlfcn.h>
 #include <unistd.h>
@@ -32,13 +33,16 @@
 #include <QWidget>
 
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <limits>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "plugin/host/http_source.h"
@@ -289,6 +293,22 @@
 // Lets the panel run what its buttons posted.
 void settle() { QApplication::processEvents(QEventLoop::AllEvents, 50); }
 
+// Reads the number that follows the first skip characters of word (7 for "reason=", 0 for a bare
+// number). Unless all of the rest is a decimal number from lowest to highest, the word is
+// reported, value stays as it was and the caller skips the command.
+bool readNumber(const std::string& command, const std::string& word, size_t skip, long lowest, long highest,
+                long& value) {
+    long number = 0;
+    const char* end = word.data() + word.size();
+    auto [stop, error] = std::from_chars(word.data() + skip, end, number);
+    if (error != std::errc() || stop != end || number < lowest || number > highest) {
+        report(command + ": bad number " + word);
+        return false;
+    }
+    value = number;
+    return true;
+}
+
 // One script line; false at "quit".
 bool runLine(Host& host, ModalAnswers& answers, const std::string& line, QWidget*& pressedButton) {
     // Splits on spaces and skips runs of them: "stream   a.mid" gives the words "stream" and
@@ -320,26 +340,37 @@
         host.create(mode, saved);
     } else if (command == "window") {
         if (!needInstance()) return true;
-        // A first word starting with a digit is the width; otherwise it names the window, and the
-        // size follows. The size defaults to 200x40, so "window other 300" gives 300x40.
-        std::string which = words.size() > 1 && !std::isdigit(static_cast<unsigned char>(words[1][0])) ? words[1] : "";
+        // A first word starting with a letter names the window, and the size follows; any other
+        // first word is the width. The size defaults to 200x40, so "window other 300" gives 300x40.
+        std::string which = words.size() > 1 && std::isalpha(static_cast<unsigned char>(words[1][0])) ? words[1] : "";
         size_t sizeAt = which.empty() ? 1 : 2;
-        int width = words.size() > sizeAt ? std::atoi(words[sizeAt].c_str()) : 200;
-        int height = words.size() > sizeAt + 1 ? std::atoi(words[sizeAt + 1].c_str()) : 40;
-        host.giveWindow(*instance, which, width, height);
+        constexpr long largest = std::numeric_limits<int>::max();
+        long width = 200;
+        long height = 40;
+        if (words.size() > sizeAt && !readNumber(command, words[sizeAt], 0, 0, largest, width)) return true;
+        if (words.size() > sizeAt + 1 && !readNumber(command, words[sizeAt + 1], 0, 0, largest, height)) return true;
+        host.giveWindow(*instance, which, static_cast<int>(width), static_cast<int>(height));
     } else if (command == "stream") {
         if (!needInstance() || words.size() < 2) return true;
-        StreamReason reason = StreamDone;
+        long reason = StreamDone;
         long after = -1;
-        size_t chunk = 0;
+        long chunk = 0;
         for (size_t i = 2; i < words.size(); ++i) {
             // Options after the source match by prefix in any order, and a later one of the same
             // kind wins.
-            if (words[i].rfind("reason=", 0) == 0) reason = static_cast<StreamReason>(std::atoi(words[i].c_str() + 7));
-            if (words[i].rfind("after=", 0) == 0) after = std::atol(words[i].c_str() + 6);
-            if (words[i].rfind("chunk=", 0) == 0) chunk = static_cast<size_t>(std::atol(words[i].c_str() + 6));
-        }
-        host.stream(*instance, words[1], reason, after, chunk);
+            const std::string& word = words[i];
+            bool usable = true;
+            if (word.rfind("reason=", 0) == 0)
+                usable = readNumber(command, word, 7, std::numeric_limits<StreamReason>::min(),
+                                    std::numeric_limits<StreamReason>::max(), reason);
+            if (word.rfind("after=", 0) == 0)
+                usable = readNumber(command, word, 6, 0, std::numeric_limits<long>::max(), after);
+            // The library takes the length of a piece as an int32_t.
+            if (word.rfind("chunk=", 0) == 0)
+                usable = readNumber(command, word, 6, 0, std::numeric_limits<int32_t>::max(), chunk);
+            if (!usable) return true;
+        }
+        host.stream(*instance, words[1], static_cast<StreamReason>(reason), after, static_cast<size_t>(chunk));
     } else if (command == "destroy") {
         if (needInstance()) host.destroy(*instance);
     } else if (command == "answer") {
@@ -351,7 +382,9 @@
         timer.start();
         // Events keep running during the wait so timers, plug-in work and the modal watcher go on;
         // the default wait is 100 ms.
-        int ms = words.size() > 1 ? std::atoi(words[1].c_str()) : 100;
+        long ms = 100;
+        if (words.size() > 1 && !readNumber(command, words[1], 0, 0, std::numeric_limits<int>::max(), ms))
+            return true;
         while (timer.elapsed() < ms) QApplication::processEvents(QEventLoop::AllEvents, 20);
     } else if (command == "rightclick") {
         if (!needInstance() || !instance->window) return true;
